The DualMono tests do not check what happens when the chain hands over a block longer than the prepared size. The hosting promises that a plug-in never gets such a block whole and that it is processed in pieces. Please cover this promise for stereo, dual mono and the two mixed mono/stereo layouts, including the twin, because a plug-in may size its memory for the prepared length.

StereoAdapter promises that process() hands the plug-ins no block longer than the prepared block size and splits a longer one into pieces. The shared block pattern kUnevenBlocks never goes above 512, which is also the size these devices are prepared for, so comparisons that use it never reach the splitting. A regression there would matter in practice: a real plug-in that gets more samples than it was prepared for may write past its own buffers.

Output samples alone cannot prove the promise. ScalingInstance::processBlock loops over whatever b.getNumSamples() returns, so if 1200 samples arrived in one call, it would scale them all just as correctly as it would in several calls. The stand-in therefore has to remember what it was given. I add a public longestBlock, updated at the top of processBlock with std::max. A single maximum is enough, because the promise is an upper bound. I do not want to fix the exact piece sizes, since the documented behaviour leaves them open. Any block run while the device is being prepared also counts, which is harmless because it should respect the same limit.

The bound also needs a check on the samples, since an adapter that processed only the first 512 would satisfy it. I use a ramp rather than a constant: the left channel holds n and the right 2n, with n running from 1 to 1200. With a constant signal, a piece read from the wrong offset would look right. At index 600 the input is 601 and 1202. With a gain of 0.5, stereo and dual mono should give 300.5 and 601. One channel in and two out should give 300.5 and leave 1202 alone, while two in and one out should give 450.75, half the mean, and again leave 1202. These values are exact in float, so firstDifference can compare bit for bit and return -1. If processing stopped after the first 512 samples, index 512 would still hold 513 instead of 256.5 on the left in the stereo case, and the function would return 512.

Both instances need the bound, because in dual mono the twin processes the right channel separately. The adapter returns null from twin() for the other layouts, so the loop over the two pointers skips a missing one. That cannot hide a lost twin in the mono case, because the right channel would then fail the sample comparison.

I give this its own test rather than adding a second length to a test about which channels pass through: a failure then names the splitting directly. The price is a small table of layouts. I go through PluginDevice rather than calling the adapter directly, because that is the path a chain uses. Its work buffer is allowed to grow for a longer block, so 1200 samples is a legitimate call, and no engine code has to change.

@@ -63,6 +63,7 @@
 
         void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
         {
+            longestBlock = std::max (longestBlock, b.getNumSamples());
             if (allocates)
                 sink = new char[64], delete[] sink;
 
@@ -90,6 +91,7 @@
         }
 
         static inline char* volatile sink = nullptr;
+        int longestBlock = 0;  // the most samples processBlock() was given in one call
 
     private:
         const Set input, output;
@@ -206,6 +208,47 @@
     EXPECT_EQ (test::firstDifference ({ out[1] }, { test::referenceSignal()[1] }), -1);
 }
 
+TEST (DualMono, ABlockLongerThanThePreparedSizeIsProcessedInPieces)
+{
+    // Prepared for 512 samples and handed 1200 at once. The input is a ramp, so that a piece
+    // read from or written to the wrong place shows.
+    struct Case
+    {
+        Set in, out;
+        bool twin;
+        float left, right;  // each output channel as a multiple of n (the input is L = n, R = 2n)
+    };
+    const Case cases[] = {
+        { Set::stereo(), Set::stereo(), false, 0.5f, 1.0f },
+        { Set::mono(), Set::mono(), true, 0.5f, 1.0f },
+        { Set::mono(), Set::stereo(), false, 0.5f, 2.0f },
+        { Set::stereo(), Set::mono(), false, 0.75f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        auto device = scalingDevice (c.in, c.out, c.twin ? std::make_unique<ScalingInstance> (c.in, c.out) : nullptr);
+
+        test::Buffers io (2, 1200);
+        auto expected = io.data;
+        for (size_t i = 0; i < expected[0].size(); ++i)
+        {
+            const float n = (float) (i + 1);
+            io.data[0][i] = n;
+            io.data[1][i] = 2.0f * n;
+            expected[0][i] = c.left * n;
+            expected[1][i] = c.right * n;
+        }
+        device->process (io.channels(), 2, 1200);
+        EXPECT_EQ (test::firstDifference (io.data, expected), -1);
+
+        for (auto* instance : { device->inst.get(), device->stereo->twin() })
+            if (auto* scaling = dynamic_cast<ScalingInstance*> (instance))
+                EXPECT_LE (scaling->longestBlock, 512);
+    }
+}
+
 TEST (DualMono, LatencyAndTheAllocationCheckCoverTheTwin)
 {
     auto device = std::make_unique<PluginDevice>();
